Scrambling and unscrambling the stored keys and passwords takes a detour through several temporary strings. A hex key is turned into bytes, copied for the XOR and turned back into hex. An odd-length key is also copied once more to get its "0" in front, and on the way back that digit is decoded only to be erased. This hides how a stored digit depends on a key digit, and it makes the padding rule hard to follow. Please have the four functions produce their results directly, with stored texts and decoded values unchanged, including for damaged text.

All four public functions are compositions of whole-string steps. ScrambleHexKey and UnscrambleHexKey both run BytesToHex(XorWithKey(HexToBytes(...))), ScrambleSecret runs BytesToHex(XorWithKey(secret)), and UnscrambleSecret runs XorWithKey(HexToBytes(...)). Each step returns a fresh std::string, and XorWithKey starts by copying its input. The results are correct, so this is a restructuring and not a repair of wrong output.

The hex key functions suffer most, because they start with hex text and end with hex text. XOR has no carry between bits, so one output digit depends on exactly one input digit and on the half of the key byte at the same position. The bytes in between contribute nothing. What the present form hides is this position: the index into kKey lives inside XorWithKey, while the code that shifts the digits by one lives in the callers.

The padding shows the cost of that. For an odd number of digits, ScrambleHexKey builds "0" + std::string(key), pushes the result through all three steps, and then builds another string to put "*" in front. UnscrambleHexKey does the reverse: it decodes everything, including the digit that was only padding, and then calls hex.erase(0, 1) if hex is not empty. If I think in digit positions, the padding is simply position 0, and the real digits start at position 1.

So I want two small helpers in place of BytesToHex and XorWithKey. KeyByte(i) gives the byte of kKey that applies to byte i, with the same modulo as today. KeyDigit(i) gives the half of that byte that applies to hex digit i, the high half for an even index and the low half for an odd one. The hex key functions can then append kHexDigits[value ^ KeyDigit(position)] straight to their result. I considered keeping the byte steps and only XORing in place, but that would save a copy and leave the padding as string surgery, which is the part that is awkward to read.

The key "1A2B3" makes a good check. Today it becomes "01A2B3", which is the bytes 01 A2 B3, and the XOR gives 53 C9 E7, so the stored text is "*53C9E7". With digit positions, the function writes "*", then "5" for the padding at position 0, then 3, C, 9, E and 7 for the five real digits at positions 1 to 5. The stored text is the same. On the way back, the present code decodes "01A2B3" and erases the first digit. The new loop starts at index 1 and yields "1A2B3" directly.

Damaged text needs care, because the header promises that a lone last digit is read with 0 as its second digit. A digit loop that stopped at text.size() would return one digit too few. I therefore round the end up to an even number and use the value 0 beyond the text. For "*5", the present code decodes the byte 0x50, XORs it with the first key byte 0x52, gets "02" and erases the first digit, which leaves "2". The new loop has end 2, starts at index 1, XORs 0 with the key digit 2 and also gives "2". A bare "*" gives end 0, so the loop does not run and the result stays empty. Characters that are not digits still count as 0, because the digits continue to go through HexValue.

The password functions do need bytes, so they work per byte with KeyByte. ScrambleSecret appends two digits per byte through AppendHex. UnscrambleSecret keeps HexToBytes and XORs its buffer in place. The rule that a zero byte ends the password can move into that loop, since the first zero met there is the one that secret.find would return. The stored text "52" shows it: the single byte XORs to zero, and both forms return an empty password. I go through unsigned char before each XOR, so that bytes above 0x7F are not sign-extended.

No caller has to change. The settings form and the server checks call these functions by their present names and signatures, and what is already in the shop database has to decode as before. That is why I treat every output, including the one for damaged text, as fixed.

The existing codec tests already pin the important values, among them "*53C9E7" for "1A2B3", "5200" for "zz6B" and "f{" for " 341 ". Those should hold without modification. Useful additions would be the stored texts "*" and "*5" for the hex key, a password longer than the key so that the modulo is exercised, and the stored text "52" for the zero byte.

@@ -37,17 +37,14 @@
   return bytes;
 }
 
-std::string BytesToHex(std::string_view bytes) {
-  std::string hex;
-  hex.reserve(bytes.size() * 2);
-  for (char c : bytes) AppendHex(hex, static_cast<unsigned char>(c));
-  return hex;
-}
+// The key byte that byte i of a text is XORed with.
+unsigned KeyByte(size_t i) { return static_cast<unsigned char>(kKey[i % kKey.size()]); }
 
-std::string XorWithKey(std::string_view bytes) {
-  std::string out(bytes);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ kKey[i % kKey.size()]);
-  return out;
+// The same for hex digit i: XOR has no carry, so each digit only meets its own half of
+// the key byte, the high one first.
+unsigned KeyDigit(size_t i) {
+  const unsigned byte = KeyByte(i / 2);
+  return i % 2 == 0 ? byte >> 4 : byte & 0xF;
 }
 
 }  // namespace
@@ -55,29 +52,53 @@
 std::string ScrambleHexKey(std::string_view hexKey) {
   const std::string_view key = Trim(hexKey);
   if (key.empty()) return {};
-  const bool padded = key.size() % 2 != 0;
-  const std::string digits = padded ? "0" + std::string(key) : std::string(key);
-  const std::string out = BytesToHex(XorWithKey(HexToBytes(digits)));
-  return padded ? "*" + out : out;
+  std::string out;
+  out.reserve(key.size() + 2);
+  size_t position = 0;
+  if (key.size() % 2 != 0) {
+    // The "0" in front takes position 0 and moves the digits of the key up by one.
+    out += '*';
+    out += kHexDigits[KeyDigit(position++)];
+  }
+  for (char c : key) out += kHexDigits[HexValue(c) ^ KeyDigit(position++)];
+  return out;
 }
 
 std::string UnscrambleHexKey(std::string_view stored) {
   std::string_view text = Trim(stored);
   const bool padded = !text.empty() && text.front() == '*';
   if (padded) text.remove_prefix(1);
-  std::string hex = BytesToHex(XorWithKey(HexToBytes(text)));
-  if (padded && !hex.empty()) hex.erase(0, 1);
+  // A lone last digit still gives two digits, with 0 read as its partner.
+  const size_t end = text.size() + text.size() % 2;
+  std::string hex;
+  hex.reserve(end);
+  // Position 0 of a padded key is only the "0" put in front.
+  for (size_t i = padded ? 1 : 0; i < end; ++i) {
+    const unsigned value = i < text.size() ? HexValue(text[i]) : 0;
+    hex += kHexDigits[value ^ KeyDigit(i)];
+  }
   return hex;
 }
 
-std::string ScrambleSecret(std::string_view secret) { return BytesToHex(XorWithKey(secret)); }
+std::string ScrambleSecret(std::string_view secret) {
+  std::string hex;
+  hex.reserve(secret.size() * 2);
+  for (size_t i = 0; i < secret.size(); ++i) AppendHex(hex, static_cast<unsigned char>(secret[i]) ^ KeyByte(i));
+  return hex;
+}
 
 std::string UnscrambleSecret(std::string_view stored) {
   // No minimum length: a one-character password is stored as just two digits.
-  std::string secret = XorWithKey(HexToBytes(Trim(stored)));
-  // A zero byte cannot come from a typed password; the secret ends there, as it
-  // would for every consumer that takes it as a C string.
-  if (const size_t nul = secret.find('\0'); nul != std::string::npos) secret.resize(nul);
+  std::string secret = HexToBytes(Trim(stored));
+  for (size_t i = 0; i < secret.size(); ++i) {
+    secret[i] = static_cast<char>(static_cast<unsigned char>(secret[i]) ^ KeyByte(i));
+    // A zero byte cannot come from a typed password; the secret ends there, as it
+    // would for every consumer that takes it as a C string.
+    if (secret[i] == '\0') {
+      secret.resize(i);
+      break;
+    }
+  }
   return secret;
 }
 
